When a records file is rejected on reading, the message on standard error says that it could not be read and what became of it, but not why. An unparsable file, a missing list and a value of the wrong type all look the same, and a failed rename gives no reason either. If the check for the file's existence itself fails, the records vanish silently. Please have the report name the cause in these cases, still on one line and with the existing wording in front. Which files are accepted, set aside or left in place must not change.

ReadDocument answers with a plain bool, and that is where the information is lost. It returns false when ParseFile fails, when the root is not an Object, when a named list is absent, when the value under that name is not an Array, and when anything derived from std::exception is thrown. Read therefore has nothing to say beyond "could not be read". Two more causes are dropped in Read itself: the error_code from the rename only selects between two phrases, and the error_code from exists is never looked at.

The reason matters because these outcomes call for different responses. A file that does not parse is probably truncated or overwritten, while a file that parses but lacks one list was more likely written by a program with a different idea of the format. A rename that fails with a permission error points at the folder and not at the records at all. Today a player or maintainer has to open the kept file in a BSON tool to tell the first two apart, and has no lead at all for the third.

I keep the bool result of ReadDocument and add a std::string& reason beside the document, which is already an output parameter. Returning the reason as a string, with empty meaning success, would be shorter, but it would tie acceptance of a file to whether some text happens to be empty. With the separate bool, the decision to accept a file does not depend on the wording. The combined conditions have to be split so that each failure can set its own text, but the tests run in the same order as before, so the same files are accepted and rejected.

For the lists, the reason names the first one that fails, because the loop stops there today and I see no need to collect them all. A missing name and a name with a value of the wrong type get different texts. When ParseFile answers false, I only say that the file could not be parsed as BSON. A false result may also cover a file that could not be opened, which would have to be checked in the parser, so the text should not claim that the contents are damaged.

The catch block needs some care. The exception's own text is the best cause available, so I take what() and put "reading it failed: " in front of it, which keeps the message meaningful even if what() is empty. The contract of Read promises one line on the standard error stream, and an exception text may contain a line break. I therefore replace newline characters with spaces before the text reaches the report.

The existing sentence stays at the front unchanged, and the cause follows it as a second sentence on the same line. Anyone searching the output for "could not be read; the file was kept as" still finds it. The visible difference is that the line no longer ends after the first full stop, so a comparison against the complete old line would have to be updated; I should check whether any test does that. Since two places now print this line, a small Report function in the unnamed namespace keeps the wording the same in both.

Take bests.bson holding an object with the arrays "Keys" and "Moves" but no "Pushes", read as "map bests" with all three names required. The present code prints: The map bests in bests.bson could not be read; the file was kept as bests.bson.corrupt. The new code prints the same sentence followed by: Cause: the list "Pushes" is missing. If "Pushes" is there but holds a number, the present output is identical to the first case, whereas the new cause is: the value of "Pushes" is not a list.

If the rename also fails, the present line ends with "they are ignored." and the system's reason is discarded. I append it to the cause, so that the same file then gives: Cause: the list "Pushes" is missing; the file could not be renamed to bests.bson.corrupt: followed by the text of error.message(). Both facts are useful here, because the damaged file is still at its old path and the next write will probably replace it.

The exists call needs one distinction. Its error_code overload clears the code when the status is known, and a file that is simply absent counts as known. So a first start without any records stays silent, and only a real failure, such as a folder that may not be searched, leaves error set. That case now prints the usual sentence with "they are ignored" and the system's message. It still returns std::nullopt and leaves the file in place, because renaming something whose status is unknown would be wrong.

Tests should pin down the cause for an unparsable file, for a missing list and for a list name holding another type, each together with the renamed file and the empty result. A missing file should produce no output at all, and each report should contain exactly one newline, at its end. The failing rename and the failing existence check depend on folder permissions, so they are harder to cover portably. I would check them only where the platform allows it.

@@ -4,6 +4,8 @@
 #include "kelJSON/kelJSONStream.h"
 #include "world/records/SaveGameFiles.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -16,24 +18,52 @@
     using kelJSON::kelJSONDataType;
     namespace Index = kelJSON::kelJSONValueIndex;
 
+    // One line for each file: first what becomes of the records, then the cause.
+    void Report(const std::string& what, const std::string& path, const std::string& outcome,
+                const std::string& cause)
+    {
+      std::cerr << "The " << what << " in " << path << " could not be read; " << outcome
+                << ". Cause: " << cause << ".\n";
+    }
+
     // Every named list is checked to be an array here, so List can later take it out of the
-    // document without a failed variant access.
-    bool ReadDocument(const std::string& path, kelJSONData& document, std::initializer_list<const char*> lists)
+    // document without a failed variant access. When the answer is false, reason says why.
+    bool ReadDocument(const std::string& path, kelJSONData& document, std::string& reason,
+                      std::initializer_list<const char*> lists)
     {
       try
       {
-        if (!kelJSON::kelJSONStream().ParseFile(path, document, kelJSON::kelJSONType::BSON) ||
-            document.mType != kelJSONDataType::Object)
+        if (!kelJSON::kelJSONStream().ParseFile(path, document, kelJSON::kelJSONType::BSON))
+        {
+          reason = "the file could not be parsed as BSON";
           return false;
+        }
+        if (document.mType != kelJSONDataType::Object)
+        {
+          reason = "the document is not an object";
+          return false;
+        }
         for (const char* name : lists)
-          if (!document.contains(name) || document[name].mType != kelJSONDataType::Array)
+        {
+          if (!document.contains(name))
+          {
+            reason = std::string("the list \"") + name + "\" is missing";
             return false;
+          }
+          if (document[name].mType != kelJSONDataType::Array)
+          {
+            reason = std::string("the value of \"") + name + "\" is not a list";
+            return false;
+          }
+        }
         return true;
       }
-      catch (const std::exception&)
+      catch (const std::exception& failure)
       {
         // A throwing parser is treated the same as one that answers false: the file counts as
-        // damaged.
+        // damaged. The report is a single line, so line breaks in the exception's text go.
+        reason = std::string("reading it failed: ") + failure.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
         return false;
       }
     }
@@ -44,19 +74,25 @@
   {
     std::error_code error;
     // An error while checking makes exists report false, so the file is treated as missing and
-    // left in place.
+    // left in place; but it is reported, which a file that is simply not there is not.
     if (!std::filesystem::exists(path, error))
+    {
+      if (error)
+        Report(what, path, "they are ignored", error.message());
       return std::nullopt;
+    }
     kelJSONData document;
-    if (ReadDocument(path, document, lists))
+    std::string reason;
+    if (ReadDocument(path, document, reason, lists))
       return document;
     const std::string kept = path + ".corrupt";
     // Setting the file aside lets the next write start a fresh file while the damaged one is kept:
     // "bests.bson" becomes "bests.bson.corrupt". When the rename fails, the message says the
-    // records are ignored instead.
+    // records are ignored instead, and the cause also tells why the rename failed.
     std::filesystem::rename(path, kept, error);
-    std::cerr << "The " << what << " in " << path << " could not be read; "
-              << (error ? "they are ignored" : "the file was kept as " + kept) << ".\n";
+    if (error)
+      reason += "; the file could not be renamed to " + kept + ": " + error.message();
+    Report(what, path, error ? "they are ignored" : "the file was kept as " + kept, reason);
     return std::nullopt;
   }
 
